A connect that runs under a time limit or with `OnConnectSlice` set reports its outcome late or wrongly.

- A connect that ends in a few milliseconds still keeps the caller waiting for the rest of the current slice.
- When the hook raises, its exception waits until the connect ends by itself.
- A connect that fails with a bad-handle error counts as a success.
- An exception outside our own hierarchy ends the program.

The caller should learn the real outcome as soon as it is known. When the hook raises, the transport should be closed. Existing time-out, refusal and closed-by-hook results must stay as they are.

`TimedConnect` hands the blocking connect to a `TNetConnectThread` and watches it from the calling thread. The arrangement is sound, but four details of how the two threads talk to each other are wrong. Each one affects when or how the end of the connect reaches the caller, so I treat them as one problem.

The first detail is the wait itself. The loop checks `Finished()`, then calls `sleep_for` with the smaller of the time left and the slice. Nothing can interrupt that sleep. Without a hook the slice is `SleepSlice`, which is 125 ms. With a hook it is `ConnectSlice`, which defaults to 25 ms. A connect that ends just after a sleep begins goes unnoticed until the sleep is over.

Take a time limit of 5000 ms, no hook, and a peer that accepts after about 2 ms. The present loop finds the thread unfinished and sleeps for 125 ms, so the caller gets control after roughly 125 ms. If the wait can be woken by the thread, the same connect returns after roughly 2 ms. A refusal gains just as much. For a client that opens many short connections to a nearby server, this delay probably outweighs the connect itself.

The second detail is a hook that raises. The header promises that a hook which closes the transport ends the connect, and the loop handles that by checking `IsOpen()` after the call. An exception from `OnConnectSlice()` skips that check and unwinds through the `TNetConnectThread` destructor, which joins. The thread is still inside `ConnectPeer`, because nobody has closed the socket. The exception therefore stays stuck until the system gives up on the connect, however long that takes. Raising is a natural way for a hook to cancel, and here it gives the opposite of a quick exit.

The remedy is already in the function: the time-out path calls `Close()`, which aborts the connect under the thread, and then joins. I do the same when the hook raises, and then rethrow its exception unchanged. The close is unconditional, even if the connect happens to succeed while the hook is running. A `ConnectTo` that leaves by an exception from the hook should not leave a live connection behind. This does change what a caller sees: the transport is closed after such an exception, whereas today it can still be open.

I considered doing the close in the destructor of `TNetConnectThread`, so that any unwinding would abort the connect. That would hide a significant side effect in a join, and the destructor would have to decide whether a finished connect should also be closed. The hook call is the one place in the loop that runs foreign code, so an explicit handler around it is easier to read.

The third detail is the filter in `Execute`. An `ENetSocketError` with `seBadFileNumber` or `seNotASocket` is dropped without setting `FFailed`, on the reasoning that the socket was closed by a time-out and the caller reports that. The caller does report it, but it never needs the filter to do so. The time-out path throws `ENetConnectTimeout` and the closed-by-hook path throws `ENetNotConnected`, and both do so before the thread's result is looked at. The filter therefore only takes effect when neither path was taken, and then it is wrong.

Suppose the handle becomes invalid for some other reason, for example because another thread closes the transport, and `ConnectPeer` raises code 10009. Today `Failed()` is false, so `TimedConnect` returns as if connected. Whatever runs next on the dead handle then decides what the caller sees, which is probably a less helpful error. Without the filter, the failure is treated like any other. Under a limit it becomes `ENetConnectException` carrying the socket error's message, and without a limit the `ENetSocketError` itself comes through with its `LastError()` of 10009. I could map this case to `ENetNotConnected`, but that would mean guessing who closed the handle, so I report what the connect actually said.

The fourth detail is the list of handlers in `Execute`. It catches `ENetSocketError` and `Exception`, and nothing else. A `std::bad_alloc` raised while a message text is being built, for instance, would leave the thread function, and that calls `std::terminate`. On the calling thread the same exception would be an ordinary failure. Catching everything and keeping the `std::exception_ptr` solves this, and it also makes the separate `FFailed` flag and `FErrorMessage` copy unnecessary, since a null pointer already means success.

For the wait I use a mutex and a condition variable, with `FFinished` guarded by the mutex. An atomic alone cannot wake a sleeper, and shortening the slice would only trade delay for more polling. A `std::future` would also work, but the class already has its own thread, join and error accessor, so a small wait method fits it with less disturbance. The predicate form of `wait_for` covers both spurious wakeups and a connect that finishes before the wait starts. The thread sets `FFinished` under the lock and notifies after releasing it. That is safe because the object cannot go away before the thread is joined, and `FThread` stays the last member, so everything the thread uses exists when it starts.

Once the wait can be woken, slices matter only to the hook. Without a hook the caller can wait for all the time that is left, and `SleepSlice` has no purpose any more. With a hook the rhythm stays the same: the wait is the smaller of the time left and `ConnectSlice`, with a floor of 1 ms, and the hook runs only if the connect has not ended during that wait. `Left()` cuts to whole milliseconds, so a wait may return a fraction early; the loop then reads 0 and goes on to the time-out check as before.

At the end, the conversion to `ENetConnectException` under a limit has to stay, since callers probably catch that type. I rethrow the kept exception and catch it as `const Exception&`. Without a limit a bare `throw` passes it on with its own class, and under a limit its message goes into `ENetConnectException` as today. Anything outside that hierarchy is not caught there and arrives as it is, because turning an out-of-memory condition into a connect error would mislead. A refusal under a limit therefore still reads "Socket Error # 10061" followed by "Connection refused.".

Tests should pin down each ending. A local connect under a long limit should return well below 125 ms, with a generous margin for slow machines. A hook that raises while connecting to an address that never answers should deliver its own exception promptly and leave `IsOpen()` false. The time-out, the refusal with and without a limit, and the hook that closes the transport should keep their present exception classes and texts. The bad-handle case is harder to time, but closing the transport from a second thread during a pending connect should never end in a normal return.

@@ -1,23 +1,22 @@
 #include "http/NetIOHandlerSocket.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "http/NetDeadline.h"
 #include "http/NetException.h"
 #include "http/NetHeaderList.h"
 #include "http/NetResourceStrings.h"
-#include "http/NetSocketErrors.h"
 #include "http/NetStack.h"
 
 namespace {
 
-constexpr int32_t SleepSlice = 125;
-
-// Connects a binding on its own thread so the caller can give up after a time limit.
+// Connects a binding on its own thread so the caller can give up after a time limit. The end
+// of the connect wakes a waiting caller, and whatever the connect raised is kept for it.
 class TNetConnectThread {
  public:
   explicit TNetConnectThread(TNetSocketHandle& binding)
@@ -26,36 +25,43 @@
     if (FThread.joinable()) FThread.join();
   }
 
-  bool Finished() const { return FFinished; }
+  bool Finished() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FFinished;
+  }
+  // Waits at most that many milliseconds, less when the connect ends first; true once it has.
+  bool WaitFinished(int32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FWake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this] { return FFinished; });
+  }
   void Join() { FThread.join(); }
-  // Valid once the thread has finished.
-  const std::string& ErrorMessage() const { return FErrorMessage; }
-  bool Failed() const { return FFailed; }
+  // What the connect raised, null when it succeeded. Valid once the thread has finished.
   std::exception_ptr Error() const { return FError; }
 
  private:
   void Execute(TNetSocketHandle& binding) {
+    std::exception_ptr error;
     try {
       binding.ConnectPeer();
-    } catch (const ENetSocketError& error) {
-      // The socket closed under us by a time-out: that failure is the caller's to report.
-      if (error.LastError() != seBadFileNumber && error.LastError() != seNotASocket) {
-        FErrorMessage = error.Message();
-        FFailed = true;
-        FError = std::current_exception();
-      }
-    } catch (const Exception& error) {
-      FErrorMessage = error.Message();
-      FFailed = true;
-      FError = std::current_exception();
+    } catch (...) {
+      // Of any kind: an exception that left the thread would end the program. A caller that
+      // closed the socket itself reports its own reason and does not look at this one.
+      error = std::current_exception();
     }
-    FFinished = true;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FError = error;
+      FFinished = true;
+    }
+    FWake.notify_all();
   }
 
-  std::atomic<bool> FFinished{false};
-  bool FFailed = false;
-  std::string FErrorMessage;
+  mutable std::mutex FMutex;  // guards FFinished and FError
+  std::condition_variable FWake;
+  bool FFinished = false;
   std::exception_ptr FError;
+  // Last, so that the members above exist when the thread starts.
   std::thread FThread;
 };
 
@@ -103,14 +109,21 @@
 void TNetIOHandlerSocket::TimedConnect(int32_t timeout) {
   TNetConnectThread thread(*FBinding);
   const bool noLimit = timeout == -1 || timeout == 0;
-  const int32_t slice = OnConnectSlice ? std::max(ConnectSlice, 1) : SleepSlice;
+  const int32_t slice = std::max(ConnectSlice, 1);
   const TNetDeadline deadline = noLimit ? TNetDeadline::Never() : TNetDeadline::In(timeout);
   while (!thread.Finished()) {
     const int32_t left = deadline.Left();
     if (left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, slice)));
-    if (!OnConnectSlice || thread.Finished()) continue;
-    OnConnectSlice();
+    // Only the hook needs slices: the end of the connect ends the wait by itself.
+    if (thread.WaitFinished(OnConnectSlice ? std::min(left, slice) : left)) break;
+    if (!OnConnectSlice) continue;
+    try {
+      OnConnectSlice();
+    } catch (...) {
+      Close();  // aborts the connect, or the hook's exception would wait for its end
+      thread.Join();
+      throw;
+    }
     if (!IsOpen()) {  // closed by the hook, which aborts the connect under the thread
       thread.Join();
       throw ENetNotConnected(NetResourceStrings::RSNotConnected);
@@ -122,10 +135,15 @@
     throw ENetConnectTimeout(NetResourceStrings::RSConnectTimeout);
   }
   thread.Join();
-  if (!thread.Failed()) return;
-  // Without a limit the thread only served the hook: its failure is the plain connect's.
-  if (noLimit) std::rethrow_exception(thread.Error());
-  throw ENetConnectException(thread.ErrorMessage());
+  if (!thread.Error()) return;
+  // An exception outside the program's own hierarchy passes through as it is.
+  try {
+    std::rethrow_exception(thread.Error());
+  } catch (const Exception& error) {
+    // Without a limit the thread only served the hook: its failure is the plain connect's.
+    if (noLimit) throw;
+    throw ENetConnectException(error.Message());
+  }
 }
 
 bool TNetIOHandlerSocket::IsOpen() const { return FBinding && FBinding->HandleAllocated; }
